The idle handling, the exception handler and the reading and writing of option strings repeat the same error-handling sequences. Putting the idle hook back after a call that may throw is spelled out three times, twice over in each. Ignoring an unreadable per-user store is also written three times, and the failed-write message to stderr twice. A later correction can easily reach one copy and miss another. State each of these rules once, so that the normal path is easy to follow. Nothing a caller can notice may change: results, fallback order, messages and exceptions stay as they are.

The duplication here is all in error handling, which is where a missed copy does the most harm. In `Idle`, the call to `Start` and the call to `OnIdle` each follow `DetachIdle` with a try block, a `catch (...)` that calls `AttachIdle` and rethrows, and a second `AttachIdle` for the normal path. `HandleException` has the same shape around its choice between `OnException` and the message box. That makes six calls to `AttachIdle` to express one rule: the hook comes back however the call ends.

The options code has its own copies. `ReadOptionString` calls `TryReadCurrent` on the per-user store in three places, and each time it swallows `EOSError`. Only the first copy has a comment saying that an unreadable per-user store reads as missing values. The other two are empty catch blocks that a reader has to connect with that comment alone. `WriteOptionString` repeats the pair of `OpenStore` and `WriteString`, and it also repeats the whole `fprintf` call with its format text.

For the idle hook I want a small function that runs a body and then a cleanup, and that also runs the cleanup before rethrowing when the body throws. I call it `RunWithCleanup` and put it in the unnamed namespace, next to the conversion helper that raises `EConvertError`. It is a template over two callables, so it needs no new include and no declaration elsewhere. `AttachIdle` is a protected member, so a free function cannot call it directly. A lambda written inside a member function can, and that is why the cleanup is passed in instead of being fixed in the helper.

The obvious alternative is a guard object whose destructor calls `AttachIdle`. It would work in practice, but destructors are noexcept by default, so an exception from the cleanup would terminate the program instead of reaching the caller. `AttachIdle` probably never throws, but the try and catch form keeps the present semantics without my having to rely on that. A new member function would be another way, but it would have to be declared in the class, and this cleanup does not justify touching the interface.

I put the cleanup first and the body last in the parameter list. The body in `HandleException` spans several lines, and as the last argument it can keep its present indentation, with `});` where the catch block begins today. The two calls in `Idle` then fit on one line each. `DetachIdle` stays at the call sites, because in `HandleException` the call to `SetCursorHidden(false)` comes between detaching and the protected region. If that call threw today, the hook would not be put back, and I leave this as it is.

Suppose `OnIdle` throws. Today the catch block calls `AttachIdle` once and rethrows, so neither the second `AttachIdle` nor the `Done = false` after it is reached. With the helper, the body throws, the cleanup runs once, and `throw;` passes the same exception on, so `Done = false` is skipped as before. When `OnIdle` returns normally, the cleanup also runs exactly once, and it still runs before `Done` is set to false. The call to `Start` behaves the same way, and an exception from it still prevents the `OnIdle` block from running.

For reading, I replace the three copies with a local lambda, `readPerUser`, which holds the one catch and the comment about missing values. A lambda is enough because only `ReadOptionString` needs this, and it already has `name` and `result` at hand. The outer try around the machine-wide read must stay separate. There an `EOSError` does not mean a missing value: it means that the per-user store is used from then on.

That difference is the main trap in this function. When the machine-wide store is readable but lacks the value, `SetMachineWide(true)` runs after the per-user attempt, even if that attempt failed. When the machine-wide store cannot be read, `MachineWide` stays false. Folding both fallbacks into a single path would lose this distinction, so I keep both branches and share only the read itself. For example, take `FlameWidth` with the default "20", an unreadable machine-wide store and "30" in the per-user store. The present lines return "30" and leave `MachineWide` false, and the new lines do the same. If the per-user store is unreadable as well, both return "20".

For writing, the two attempts share a lambda, `writeValue`, that opens the store and writes the string. The present flow checks `!MachineWide` inside the catch block to decide between reporting and falling back. I turn that around: only when `MachineWide` is true is there a first attempt, which returns on success and switches to the per-user store on `EOSError`. After that comes one per-user attempt with one report. A failure of the machine-wide attempt alone is still not printed, as today.

Take a write of "30" to `FlameWidth` with `MachineWide` true and both stores refusing it. Today the first `EOSError` is caught without output, `SetMachineWide(false)` runs, and the second failure prints one line beginning with the title and "cannot store the setting FlameWidth", followed by the second error's text. The new lines print that same single line and also leave `MachineWide` false. With `MachineWide` false from the start, both versions make one attempt and print one line if it fails. They never try twice.

Callers depend on these results. The settings code reads `FPS` as a boolean and `FlameWidth` as an integer, and the screensaver reads `DataDirectory` as a string, so the fallback order has to hold for all of them. No signature changes, so those calls compile as they are. Exceptions other than `EOSError` still leave both option functions, because I keep the catch clauses as narrow as they are now.

Since this is a refactoring, tests should pin the paths where the copies could have drifted apart. One should throw from `OnStart`, `OnIdle` and `OnException` in turn, and check that the exception arrives and that `Application->OnIdle` is set afterwards. Another should make the machine-wide store unreadable and check both the value returned and the state of `MachineWide`, next to a case where that store is readable but lacks the value. For writing, the case where both stores fail should give exactly one message. How easily a test can make a store fail still has to be checked.

@@ -58,6 +58,19 @@
   long double f = 0;
   if (TryStrToFloat(Text, f)) return f != 0;
   throw EConvertError("'" + Text + "' is not a valid boolean value");
+}
+
+// Runs Body, then Cleanup. Cleanup also runs when Body throws, and the exception then goes on to
+// the caller.
+template <class TCleanup, class TBody>
+void RunWithCleanup(TCleanup Cleanup, TBody Body) {
+  try {
+    Body();
+  } catch (...) {
+    Cleanup();
+    throw;
+  }
+  Cleanup();
 }
 
 }  // namespace
@@ -186,23 +199,11 @@
     // The hook is detached while Start and OnIdle run, so an idle pass cannot re-enter during
     // them; it is put back even when they throw.
     DetachIdle();
-    try {
-      Start();
-    } catch (...) {
-      AttachIdle();
-      throw;
-    }
-    AttachIdle();
+    RunWithCleanup([&] { AttachIdle(); }, [&] { Start(); });
   }
   if (OnIdle) {
     DetachIdle();
-    try {
-      OnIdle(Sender, Done);
-    } catch (...) {
-      AttachIdle();
-      throw;
-    }
-    AttachIdle();
+    RunWithCleanup([&] { AttachIdle(); }, [&] { OnIdle(Sender, Done); });
     // Forces another idle call, whatever OnIdle left in Done.
     Done = false;
   }
@@ -235,7 +236,7 @@
   if (Debug) Log(E.what());
   DetachIdle();
   SetCursorHidden(false);
-  try {
+  RunWithCleanup([&] { AttachIdle(); }, [&] {
     if (OnException) {
       OnException(Sender, E);
     } else {
@@ -245,11 +246,7 @@
         Application->Terminate();
       }
     }
-  } catch (...) {
-    AttachIdle();
-    throw;
-  }
-  AttachIdle();
+  });
 }
 
 void TCustomApplicationPro::DoMessage(TMsg& Msg, bool& Handled) {
@@ -359,12 +356,15 @@
   ReadOnlyStore = true;
   std::string result = Default;
   std::string name = StoredName(Name);
-  if (!MachineWide) {
+  // An unreadable per-user store reads as missing values.
+  auto readPerUser = [&] {
     try {
       TryReadCurrent(name, result);
     } catch (const EOSError&) {
-      // An unreadable per-user store reads as missing values.
     }
+  };
+  if (!MachineWide) {
+    readPerUser();
     return result;
   }
   try {
@@ -372,19 +372,13 @@
     // SetMachineWide(true) then closes that store again and goes back to the machine-wide root.
     if (!TryReadCurrent(name, result)) {
       SetMachineWide(false);
-      try {
-        TryReadCurrent(name, result);
-      } catch (const EOSError&) {
-      }
+      readPerUser();
       SetMachineWide(true);
     }
   } catch (const EOSError&) {
     // The machine-wide branch cannot be read: use the per-user one from now on.
     SetMachineWide(false);
-    try {
-      TryReadCurrent(name, result);
-    } catch (const EOSError&) {
-    }
+    readPerUser();
   }
   return result;
 }
@@ -407,22 +401,22 @@
   if (ReadOnlyStore) CloseStore();
   ReadOnlyStore = false;
   std::string name = StoredName(Name);
-  try {
+  auto writeValue = [&] {
     OpenStore();
     Store->WriteString(name, Value);
-    return;
-  } catch (const EOSError& e) {
-    if (!MachineWide) {
-      std::fprintf(stderr, "%s: cannot store the setting %s: %s\n", Title.c_str(), Name.c_str(), e.what());
+  };
+  if (MachineWide) {
+    try {
+      writeValue();
       return;
+    } catch (const EOSError&) {
+      // After a failed machine-wide write the per-user store is used, and MachineWide stays false
+      // for later calls.
+      SetMachineWide(false);
     }
   }
-  // After a failed machine-wide write the per-user store is used, and MachineWide stays false for
-  // later calls.
-  SetMachineWide(false);
   try {
-    OpenStore();
-    Store->WriteString(name, Value);
+    writeValue();
   } catch (const EOSError& e) {
     std::fprintf(stderr, "%s: cannot store the setting %s: %s\n", Title.c_str(), Name.c_str(), e.what());
   }
